The hotkey recorder's tests check its start and end paths unevenly. `EscapeCancelsWithOrWithoutModifiers` only presses Escape with Meta held, the keyboard test only starts recording with Space, and no case calls `stopRecording()` or builds a row without a gate. Nor does any case show that the Meta+Q shortcut works again after recording. Please cover these paths, along with several recordings in a row and a combo set from elsewhere. For cancels and finished recordings, check the key monitor, the stored combo and the exact gate log. A recorder that stays half on swallows the user's keyboard or leaves the hot key unregistered.

The recorder is a small state machine with side effects that reach well outside its row. While it records, an application-wide key filter is installed and the global hot key is suspended. If any exit forgets one of these, the user is left with a dead keyboard or a dead hot key. The tests should therefore state, for each way in and each way out, what holds afterwards.

At present they do this unevenly. `EscapeCancelsWithOrWithoutModifiers` promises two situations in its name, but its body sends `Qt::Key_Escape` with `Qt::MetaModifier` and nothing else. It checks `isRecording()`, the combo and the log, but not `monitorInstalled()`. A recorder that reported itself idle while its filter still swallowed keys would pass that case.

The keyboard case has a similar limit. It focuses the row, presses Space, and then records Space with Meta as "cmd+Space". `ClickableRow` promises that Space, Return and Enter all activate a row, so two of the three keys have no check on this row. Enter is the interesting one, because `keyToken` gives it no token: it can start recording, yet it can never be part of a combo.

The case for refused keys carries a comment saying that nothing was written before the first acceptable combo, but it never looks at the gate's log. It compares the row's combo with "opt+shift+C" after the refused keys and with "cmd+1" at the end. A recorder that sent an early write through the callback without changing its own combo would pass both comparisons, so the comment claims more than the checks support.

`ShortcutsDoNotFireWhileRecording` stops at the moment when the second Meta+Q has become "cmd+Q" and `quits` is still 1. That proves the shortcut is suppressed, but not that it comes back. The return matters just as much to the user, and it can be observed with the `quit` action that the fixture already owns.

I start with two helpers in the fixture. `expectRecording()` checks `isRecording()`, `monitorInstalled()` and `pulse()`. `expectEnded()` takes the expected combo and the expected log, checks that recording and the monitor are both off, compares both values, and then clears the log. Clearing it lets one case run several recordings and state each one's log on its own, instead of comparing a list that grows with every round.

I considered a parameterised suite instead, with one instance per way in and way out. The ways differ in kind, though: some are keys, one is a method call and one hides the window. The file's own style for variations is a local table and a loop, so I follow that and use `SCOPED_TRACE` so that a failure inside a helper still names the round it came from.

I deliberately leave `pulse()` out of `expectEnded()`. The pulse is an animation, and whether the flag drops at once or only after the value settles is a separate question that belongs with the animation checks. The key monitor and the gate are different: they must be right immediately, because the next key press depends on them.

For Escape, the loop goes through no modifier, Shift, Meta, and Ctrl with Alt. Take the first round. Under the present lines a bare Escape is never sent in that case, so a regression there would not show in it. Under the new lines the round clicks the row, sees it recording, sends Escape with `Qt::NoModifier`, and expects the combo "opt+shift+C" with the log "suspend", "resume". The Meta round keeps what is checked today and adds the monitor.

For the shortcut, a second example shows the difference. Today the sequence Meta+Q, click, Meta+Q ends with `quits` at 1 and the combo "cmd+Q". With the new lines a third Meta+Q follows and must raise `quits` to 2, while the log stays at "suspend", "write cmd+Q", "resume". After another click and an Escape, one more Meta+Q must raise it to 3 and leave the combo at "cmd+Q". Both kinds of ending are thus shown to give the keyboard back.

A further case walks through the ways out that write nothing: Escape, `stopRecording()` and hiding the window. Each must leave the original combo and the same two log entries. The loop also shows that recording can start again after the first two. Hiding comes last because the window then stays hidden. I do not assert what `stopRecording()` does on an idle row, since its declaration does not say.

Another case follows the combo across several recordings. `setCombo()` is meant for a change of the setting made elsewhere, and the callback is documented to hear combos that the row records, so setting "cmd+Space" must leave the log empty. A cancel then keeps "cmd+Space", recording Meta+1 gives "cmd+1", a second cancel keeps that, and Ctrl+Alt+K gives "ctrl+opt+K". I avoid recording a combo equal to the one already held, because whether that is written again is not specified.

The gate is a constructor argument that defaults to `nullptr`, so a row without one is a supported use. I build such a row locally, give it its own callback, and drive it through `startRecording()` and `handleKeyPress()`. Calling the handler directly keeps this case independent of which of the two windows has focus. It must cancel without a write, then record "ctrl+K" exactly once, and the fixture's gate must hear nothing.

The rest is small. The table of ways out holds `std::function` values, so the file should include `<functional>` itself. The comment at the top gains a sentence about the covered starts and ends, and the keyboard test's comment must name all three keys. I expect these checks to hold with the recorder as it stands, because they follow from its documented behaviour and from the neighbouring cases, and no check that exists now becomes weaker.

@@ -5,6 +5,8 @@
  * every key is swallowed, even application shortcuts and Tab. A valid combo is written through the
  * callback and ends recording. The gate's log pins down the order: suspend when recording starts,
  * then the write, then resume. Hiding or destroying the row ends recording with a resume, too.
+ * Recording is started by click, by key and by call, and ended by a combo, by Escape, by call and
+ * by hiding; after each end the row must be idle, hold the right combo and have given the keys back.
  */
 #include "design/HotkeyRow.h"
 #include "design/KbdPill.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace velmo::design {
@@ -168,6 +171,23 @@
     }
     // Clicks at x 200, halfway down the row, so the press lands on the row itself.
     void clickRow() { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, row->height() / 2)); }
+
+    // What holds as soon as recording has started, whichever way it was started.
+    void expectRecording() {
+        EXPECT_TRUE(row->isRecording());
+        EXPECT_TRUE(row->monitorInstalled());
+        EXPECT_TRUE(row->pulse());
+    }
+    // What holds as soon as recording has ended: the keys are free, the row holds `combo`, and
+    // the gate and the callback heard exactly `log`. The log is then cleared, so the next
+    // recording in the same test is checked on its own.
+    void expectEnded(const QString& combo, const std::vector<std::string>& log) {
+        EXPECT_FALSE(row->isRecording());
+        EXPECT_FALSE(row->monitorInstalled());
+        EXPECT_EQ(row->combo(), combo);
+        EXPECT_EQ(gate.log, log);
+        gate.log.clear();
+    }
 };
 
 // The write comes before the resume, so the hot key is registered again only once the new combo is
@@ -218,19 +238,23 @@
     type(Qt::Key_Adiaeresis, Qt::ControlModifier); // a letter outside the US layout
     EXPECT_TRUE(row->isRecording());
     EXPECT_EQ(row->combo(), "opt+shift+C");
+    EXPECT_EQ(gate.log, std::vector<std::string>{"suspend"});
     // The first acceptable combo ends recording; nothing before it was written.
     type(Qt::Key_1, Qt::MetaModifier);
-    EXPECT_EQ(row->combo(), "cmd+1");
-    EXPECT_FALSE(row->isRecording());
+    expectEnded("cmd+1", {"suspend", "write cmd+1", "resume"});
 }
 
 TEST_F(HotkeyRowTest, EscapeCancelsWithOrWithoutModifiers) {
-    clickRow();
-    // Escape cancels even with a modifier held: no write, only suspend then resume.
-    type(Qt::Key_Escape, Qt::MetaModifier);
-    EXPECT_FALSE(row->isRecording());
-    EXPECT_EQ(row->combo(), "opt+shift+C");
-    EXPECT_EQ(gate.log, (std::vector<std::string>{"suspend", "resume"}));
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::MetaModifier,
+                                          Qt::ControlModifier | Qt::AltModifier};
+    // Escape cancels alone and with modifiers held: no write, only suspend then resume.
+    for (const auto mods : held) {
+        SCOPED_TRACE(static_cast<int>(mods));
+        clickRow();
+        expectRecording();
+        type(Qt::Key_Escape, mods);
+        expectEnded("opt+shift+C", {"suspend", "resume"});
+    }
 }
 
 // The first Meta+Q goes through normally and counts a quit. Once recording, the same keys become
@@ -242,16 +266,103 @@
     type(Qt::Key_Q, Qt::MetaModifier);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(row->combo(), "cmd+Q");
-}
-
-// Space on a focused row starts recording, just as a click does. The next Space, with Meta held,
-// is then recorded as "cmd+Space".
+    // With the combo written, the shortcut belongs to the application again.
+    type(Qt::Key_Q, Qt::MetaModifier);
+    EXPECT_EQ(quits, 2);
+    expectEnded("cmd+Q", {"suspend", "write cmd+Q", "resume"});
+    // A cancel gives it back as well.
+    clickRow();
+    type(Qt::Key_Escape);
+    type(Qt::Key_Q, Qt::MetaModifier);
+    EXPECT_EQ(quits, 3);
+    expectEnded("cmd+Q", {"suspend", "resume"});
+}
+
+// Return, Enter or Space on a focused row starts recording, just as a click does, and the key
+// that starts it is not taken for the combo. After a start with Space, the next Space, with Meta
+// held, is recorded as "cmd+Space".
 TEST_F(HotkeyRowTest, KeyboardStartsRecordingToo) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        row->setFocus();
+        type(key);
+        expectRecording();
+        EXPECT_EQ(gate.log, std::vector<std::string>{"suspend"});
+        type(Qt::Key_Escape);
+        expectEnded("opt+shift+C", {"suspend", "resume"});
+    }
     row->setFocus();
     type(Qt::Key_Space);
     EXPECT_TRUE(row->isRecording());
     type(Qt::Key_Space, Qt::MetaModifier);
+    expectEnded("cmd+Space", {"suspend", "write cmd+Space", "resume"});
+}
+
+// The ways out that record nothing all leave the same state behind.
+TEST_F(HotkeyRowTest, EndingWithoutAComboKeepsTheOldOne) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Hiding comes last, because the window stays hidden after it.
+    const WayOut ways[] = {
+        {"Escape", [this] { type(Qt::Key_Escape); }},
+        {"stopRecording", [this] { row->stopRecording(); }},
+        {"hide", [this] { window->hide(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        row->startRecording();
+        expectRecording();
+        way.leave();
+        expectEnded("opt+shift+C", {"suspend", "resume"});
+    }
+}
+
+// A cancel goes back to the combo the row holds by then, whether it was set from elsewhere or
+// recorded a moment ago, and not to the one the row was built with.
+TEST_F(HotkeyRowTest, RecordingsInARowBuildOnTheCurrentCombo) {
+    row->setCombo(QStringLiteral("cmd+Space"));
     EXPECT_EQ(row->combo(), "cmd+Space");
+    EXPECT_TRUE(gate.log.empty()); // a change made elsewhere is not written back
+    clickRow();
+    type(Qt::Key_Escape);
+    expectEnded("cmd+Space", {"suspend", "resume"});
+
+    clickRow();
+    type(Qt::Key_1, Qt::MetaModifier);
+    expectEnded("cmd+1", {"suspend", "write cmd+1", "resume"});
+    clickRow();
+    type(Qt::Key_Escape);
+    expectEnded("cmd+1", {"suspend", "resume"});
+
+    clickRow();
+    type(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    expectEnded("ctrl+opt+K", {"suspend", "write ctrl+opt+K", "resume"});
+}
+
+// The gate is optional. The keys go straight to the handler, so it does not matter which of the
+// two windows has the focus.
+TEST_F(HotkeyRowTest, ARowWithoutAGateRecordsAndCancels) {
+    HotkeyRow bare(kit, "keyboard", IconTileKind::positive, QStringLiteral("Global hotkey"),
+                   std::nullopt, QStringLiteral("opt+shift+C"));
+    std::vector<std::string> writes;
+    bare.setOnComboChanged([&writes](const QString& c) { writes.push_back(c.toStdString()); });
+    bare.show();
+
+    bare.startRecording();
+    EXPECT_TRUE(bare.isRecording());
+    bare.handleKeyPress(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(bare.isRecording());
+    EXPECT_EQ(bare.combo(), "opt+shift+C");
+    EXPECT_TRUE(writes.empty());
+
+    bare.startRecording();
+    bare.handleKeyPress(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(bare.isRecording());
+    EXPECT_EQ(bare.combo(), "ctrl+K");
+    EXPECT_EQ(writes, std::vector<std::string>{"ctrl+K"});
+    EXPECT_TRUE(gate.log.empty()); // the other row's gate hears nothing
 }
 
 // Hiding the window ends recording with a resume. Destroying it while recording resumes as well.
